The archive tests repeat a lot of identical work. The same three-member archive is generated and deflated again for every broken-archive case and every overlap case. The comment test deflates identical input for each padding. The expected member data is regenerated for each source a broken archive is opened from, and read buffers are copied only to be compared. Please make these tests do that setup once and compare without copying. Cases must stay independent of one another, and every check must stay as strict. A data mismatch should report both sizes and the first differing offset.

The broken-archive test is a table of cases, and its loop starts every iteration with `build_zip(base_members())`. That call generates three members of 3000, 200 and 5000 bytes, then runs deflate over two of them, and `build_zip` compresses at the best level. The input never varies between cases, so every iteration arrives at the same archive before `c.breakIt` changes it. Adding a case to the table therefore costs a whole archive build, although the case itself is about one changed field.

The expected data has the same problem one level further in. `base_members()` is called again inside the loop over `fromFile`, once the archive has opened with its three entries. For a case that gets that far, the members are generated three times: once to build the archive, once for the memory source and once for the file source. That is 3 × 8200 = 24600 bytes of sample data, plus two deflate streams, before counting what the reader does.

The overlap test repeats the pattern. It takes `base_members()`, overwrites `members[1].data` with `sample_bytes(200, 2)`, and builds the archive for each case. The overwrite does nothing, because `base_members()` already gives the second member exactly `sample_bytes(200, 2)`, and `sample_bytes` returns the same bytes for the same seed. The archive it mutates is therefore the same one the broken-archive test starts from.

The comment test builds inside its loop over `padding`, yet neither the members nor `comment` depend on `padding`. The two iterations differ only in the zero bytes put after the finished archive. One build before the loop is enough, provided each iteration pads its own copy of the bytes.

I make `base_members()` return a const reference to a function-local static vector, and put a second function beside it, `base_zip()`, which does the same for the built archive. The first use in a process pays for generation and compression, and later uses pay for a reference or a copy. A static local is initialised on first call, so a test run alone through a filter still gets its data, and the order of the tests does not matter.

The main risk of sharing is that one case damages the archive for the next. Both functions return const references, and each loop writes `BuiltZip zip = base_zip();`, which copies. `BuiltZip` holds its bytes and its offset lists in vectors by value, so the copy is deep, and whatever `breakIt` or `overlap` does to it ends with that iteration. The expected members are only read, through a const reference, so nothing can drift there either.

I consider moving the shared archive into the `ArchiveTest` fixture, built in `SetUp`. That runs once per test rather than once per process, and it also runs for tests that build archives of their own and have no use for this one. `SetUp` already belongs to the scratch directory as well, so I would have to override it and remember to call the base. Two small functions next to the member list are simpler and cost nothing where they are not called.

Another possibility is to break one archive in place and undo the change after each case. That avoids even the copy, but each case would then need an inverse, including any that change the length of the archive. Copying a few kilobytes is cheap next to compressing them, and it keeps the independence of the cases obvious, so I accept the copy.

The other repeated cost is in the comparisons. `read_member` fills a `ModelBuffer`, whose allocator differs from that of the member's `std::vector`, so the two types have no common `operator==`. `as_vector` bridges that by copying the whole read buffer for each comparison. In the round-trip test this happens for each entry of each of three sources, with the members' data already there to compare against directly.

I replace `as_vector` with `same_bytes`, which runs the four-iterator `std::equal` over both ranges. That form compares the lengths as well as the contents, so a buffer that is a correct prefix of the data still fails, as does one with extra bytes at the end. The check is therefore as strict as `EXPECT_EQ` on two vectors. The function uses `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A plain bool would lose the detail that `EXPECT_EQ` gives on failure, so `same_bytes` returns a `::testing::AssertionResult`. Only on a failure does it run `std::mismatch` to find where the ranges part. If a read of the 3000-byte model came back with only byte 1200 wrong, the present line would copy 3000 bytes and then report two unequal vectors. The new one copies nothing and says that it read 3000 bytes, expected 3000, and that the first difference is at offset 1200.

The edges of that message hold up. If 10 bytes are read where 12 are expected and those 10 agree, `std::mismatch` stops at the end of the shorter range and the offset is 10, which is where the data runs out. Two empty ranges compare equal, so empty members and folder entries pass as they do now. In the broken-archive loop I also stream `m`, so that the message names the member.

`broken.pk3` is still written once per case, because each case has different bytes and the file source must read them. Only the path string moves out of the loop, since it is the same every time. Both sources still have to give the same outcome, and the intact members are still read and compared beside the broken one. Those reads are what the test is for, so I leave them alone.

No new test case is needed, since the archive content and the expectations stay the same, and the existing cases pin the behaviour. If a change leaked from one case into the next, the checks that the intact members still read back would very probably catch it. The comments have to follow the code, though: the one over `base_members()` says that tests call it again to regenerate the data, and the one over the case loop speaks of a freshly built archive. Both would be false afterwards, so I reword them.

@@ -1,6 +1,7 @@
 // The zip reader: broken archives are refused with their reason and nothing
 // read past them, archives it is given read back exactly, from memory, from a
 // file and as a .pk3dir folder alike.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -14,12 +15,23 @@
 
 // Three members used throughout: a 3000-byte deflated model, a 200-byte stored shader and a
 // 5000-byte deflated texture, with names of 15, 19 and 17 bytes that the cases below count on for
-// offsets. Tests call it again for the expected data, so sample_bytes must give the same bytes for
-// the same arguments.
-std::vector<BuiltMember> base_members() {
-    return {{"models/Ship.md3", sample_bytes(3000, 1), true},
-            {"scripts/ship.shader", sample_bytes(200, 2), false},
-            {"textures/ship.tga", sample_bytes(5000, 3), true}};
+// offsets. They are generated on the first call and shared from then on, as the input of archives
+// and as the expected data alike.
+const std::vector<BuiltMember>& base_members() {
+    static const std::vector<BuiltMember> members = {
+        {"models/Ship.md3", sample_bytes(3000, 1), true},
+        {"scripts/ship.shader", sample_bytes(200, 2), false},
+        {"textures/ship.tga", sample_bytes(5000, 3), true},
+    };
+    return members;
+}
+
+// The intact archive of those three members, without a comment. Deflating them costs far more than
+// copying the result, so it is built on the first call only; a case that breaks something takes a
+// copy and leaves this one as it is.
+const BuiltZip& base_zip() {
+    static const BuiltZip zip = build_zip(base_members());
+    return zip;
 }
 
 // write_file takes a ModelBuffer, so the built bytes are copied into one first.
@@ -27,9 +39,19 @@
     write_file(path, ModelBuffer(bytes.begin(), bytes.end()));
 }
 
-// Lets a read buffer be compared with a member's data by EXPECT_EQ.
-std::vector<std::uint8_t> as_vector(const ModelBuffer& bytes) {
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+// Whether a read buffer holds exactly a member's data, length included. The two vectors differ in
+// their allocators and so have no == between them; they are compared in place, without a copy. A
+// failure gives both sizes and the first offset where they part, which is the shorter one's size
+// when it is a prefix of the other.
+::testing::AssertionResult same_bytes(const ModelBuffer& bytes,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (parted.first - bytes.begin());
 }
 
 // The fixture supplies the scratch folder the tests use through path(), dir and entries().
@@ -212,13 +234,14 @@
          [](BuiltZip& z) { z.bytes[z.localOffsets[2] + 30 + 17] = 0xFF; }, 2, "bad deflate data"},
     };
 
-    // Each case starts from a freshly built archive, writes it to the same file, and must give the
-    // same outcome opened from memory and from that file.
+    // Each case breaks its own copy of the intact archive, writes it to the same file, and must
+    // give the same outcome opened from memory and from that file.
+    const std::vector<BuiltMember>& members = base_members();
+    const std::string file = path("broken.pk3");
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BuiltZip zip = build_zip(base_members());
+        BuiltZip zip = base_zip();
         c.breakIt(zip);
-        const std::string file = path("broken.pk3");
         write_bytes(file, zip.bytes);
         for (const bool fromFile : {false, true}) {
             ZipArchive archive;
@@ -235,7 +258,6 @@
             // reading the broken member fails.
             ASSERT_TRUE(opened.ok()) << opened.reason;
             ASSERT_EQ(archive.entries.size(), 3u);
-            const std::vector<BuiltMember> members = base_members();
             for (int m = 0; m < 3; ++m) {
                 // The buffer starts with 7 bytes so the checks show that a refusal empties it and
                 // a successful read replaces its contents rather than adding to them.
@@ -248,7 +270,7 @@
                 } else {
                     // One bad member costs only itself.
                     EXPECT_TRUE(read.ok()) << m << ": " << read.reason;
-                    EXPECT_EQ(as_vector(bytes), members[m].data);
+                    EXPECT_TRUE(same_bytes(bytes, members[m].data)) << m;
                 }
             }
         }
@@ -310,9 +332,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BuiltMember> members = base_members();
-        members[1].data = sample_bytes(200, 2);
-        BuiltZip zip = build_zip(members);
+        // A copy of the intact archive, so that one case's overlap does not reach the next.
+        BuiltZip zip = base_zip();
         c.overlap(zip);
         ZipArchive archive;
         // Opening does not look for overlaps: the archive lists all three entries, and each
@@ -339,13 +360,16 @@
     std::string comment = "made by hand PK";
     comment += "\x05\x06";
     comment += std::string(30, 'x');
+    // The archive is the same for every padding, so it is built once and each round pads a copy.
+    const std::vector<std::uint8_t> built = build_zip(base_members(), comment).bytes;
     // With no padding the comment runs exactly to the end of the file; five trailing zero bytes
     // break that fit, and the end record must still be found.
     for (const std::size_t padding : {std::size_t{0}, std::size_t{5}}) {
-        BuiltZip zip = build_zip(base_members(), comment);
-        zip.bytes.resize(zip.bytes.size() + padding, 0);
+        SCOPED_TRACE(padding);
+        std::vector<std::uint8_t> padded = built;
+        padded.resize(built.size() + padding, 0);
         ZipArchive archive;
-        const ZipResult opened = open_archive_memory(zip.bytes, archive);
+        const ZipResult opened = open_archive_memory(padded, archive);
         ASSERT_TRUE(opened.ok()) << opened.reason;
         EXPECT_EQ(archive.entries.size(), 3u);
     }
@@ -411,7 +435,7 @@
                 ModelBuffer bytes;
                 const ZipResult read = read_member(archive, entry, bytes);
                 ASSERT_TRUE(read.ok()) << entry.name << ": " << read.reason;
-                EXPECT_EQ(as_vector(bytes), it->data) << entry.name;
+                EXPECT_TRUE(same_bytes(bytes, it->data)) << entry.name;
                 if (!entry.isFolder) listed.push_back(entry.name);
             }
             // The two zip sources keep the directory's order, the folder entry included; the
